Serial devices that do not belong to a USB device come out of the port scan with an empty description. On a machine with a built-in port and a PCI serial card, the user sees only names such as ttyS0 and ttyS4 and cannot tell which connector is which. Where the kernel provides the information, describe such a UART: whether it is built in or on PCI, its chip if known, its I/O port or memory address, and its IRQ. Leave the description empty when the UART type cannot be read. Descriptions of USB serial devices must stay as they are.

The description of a serial device comes from one function today, `UsbDescription`. It resolves the `device` link of the tty, looks at that directory and the ones above it for an `idVendor` file, and returns maker and product from the first directory that has one. If no directory has the file, it returns an empty string, and the scan loop stores that result directly in `port.description`. A UART on the mainboard or on a PCI card therefore never gets a description.

This matters because the names of these ports say very little. ttyS0 and ttyS4 are only numbers, and a user with a serial card has to try them one after the other. The settings dialog and a board command both take their ports from `ScanPorts`, so a better description helps in both places without either caller having to change.

The kernel already holds useful facts. For a UART, the tty directory has the attributes `type`, `port`, `iomem_base` and `irq`, and each device directory has a `subsystem` link whose last component names the bus. With these I can say what kind of port it is, which chip it has, and where it answers. The address and the IRQ are also what a firmware setup screen or a card manual typically gives, so they let the user match a name to a connector.

Take a built-in ttyS0 whose device resolves to `/sys/devices/pnp0/00:04`, with type 4, port 0x3F8 and irq 4. The present code checks `00:04`, `pnp0` and `devices`, finds no `idVendor`, and gives an empty string. The new code finds no USB device either, then reads the bus name `pnp` and gives "Built-in serial port, 16550A UART, I/O port 0x3F8, IRQ 4".

The second example is a memory-mapped UART on the `amba` bus with type 32, port 0x0, iomem_base 0xFE201000 and irq 36. Today its description is empty as well. The new result is "Built-in serial port, memory address 0xFE201000, IRQ 36". Type 32 is not in the chip table, so the chip is simply left out, and the zero I/O port makes the code go on to the memory address.

Both the USB lookup and the bus lookup need the same climb from the tty's device upwards. I could copy the loop, but then the limit and the stop at the root directory would exist twice. I prefer to move the climb into `DeviceChain`, which returns the directories nearest first, and let both lookups iterate over that list. `UsbDescription` still checks the same directories in the same order and still returns at the first `idVendor`, so its results do not change.

The limit of three levels also fits UARTs. Recent kernels place a port device and a controller device between the tty and the device on the bus, so the bus device is the third directory. Older kernels link to it directly. The constant no longer concerns USB alone, so it becomes `BUS_DEVICE_LEVELS`, and its comment explains both cases.

The bus lookup takes the nearest directory whose bus is in the table and skips buses it does not know. The skipping is necessary because the two intermediate devices of recent kernels belong to a bus of their own, which tells the user nothing. Taking the nearest match is right for a platform UART that sits below a PCI device inside the chipset: it counts as built in, which is how the user sees it.

Zero needs care. The kernel writes "0x0" for an I/O port or a memory address that a UART does not have, and I treat an IRQ of 0 as no interrupt too. `ReadResource` therefore returns an empty string when nothing but zeros follows an optional "0x". An unreadable attribute is empty already and takes the same path, so the description never contains "I/O port 0x0" or "IRQ 0".

A missing `type` is the delicate case. Some kernels probably let only root read these attributes, and the kernel also sets up placeholder UARTs that have no hardware. The scan probably recognises those by a type of 0, which it cannot do when the attribute is unreadable. Calling such an entry a built-in serial port would be a false promise, so `UartDescription` returns an empty string when the type is empty. The same check covers devices that are not UARTs and have no `type` at all.

I also do not want to build a description from the type alone. If neither a bus nor an address is known, "16550A UART" would not help to tell two ports apart, so the result stays empty in that case. If only the address is known, the text starts with the neutral "Serial port" instead of guessing where the port is.

The chip table lists only types that carry a plain chip number, and an unknown type just drops that part of the text. Showing the raw type number would be possible, but the number means nothing outside the kernel headers. I compare the attribute as text, since the kernel writes it as a plain decimal number and there is nothing to calculate.

In the scan loop the USB description keeps priority, and the UART lookup runs only when the USB one is empty. A USB device that gives neither maker nor product also reaches the second lookup. It normally has no `type` attribute in its tty directory, so it keeps its empty description. The port name is set before any of this, so the name stored in the settings does not depend on the new text.

A test should build a small tree with a `subsystem` link and the four attributes and compare the whole string for the `pnp` example. Further cases should cover a PCI UART, a memory-mapped one with port 0x0, a UART whose bus device is two directories above the linked one, and one with an address but no known bus. Two negative cases matter just as much: a tree without `type`, and a tree with only `type`, must both give an empty description. A USB device with maker and product should be in the same tree to show that its text is unaffected.

@@ -27,9 +27,40 @@
 // libftdi's answer when the device could not be opened; for a device that
 // is present that means this user may not open it.
 const int FTDI_OPEN_FAILED = -4;
-// A serial device's USB device lies at most this far above its tty device
-// (port, interface, device).
-const int USB_DEVICE_LEVELS = 3;
+// The device on the bus (USB, PCI, ...) lies at most this far above the
+// device of its tty: port, interface, device for USB; port, controller,
+// device for a UART with recent kernels.
+const int BUS_DEVICE_LEVELS = 3;
+
+// A value that the kernel uses and the text shown for it.
+struct KnownText
+{
+    const char* value;
+    const char* text;
+};
+
+// The "type" attribute of a UART, as numbered in linux/serial.h; only the
+// types that are named after a chip.
+const KnownText UART_CHIPS[] = {
+    {"1", "8250"},
+    {"2", "16450"},
+    {"3", "16550"},
+    {"4", "16550A"},
+    {"6", "16650"},
+    {"7", "16650V2"},
+    {"8", "16750"},
+    {"10", "16C950"},
+    {"11", "16654"},
+    {"12", "16850"},
+};
+
+// The buses that UARTs sit on.
+const KnownText UART_BUSES[] = {
+    {"pci", "PCI serial port"},
+    {"pnp", "Built-in serial port"},
+    {"platform", "Built-in serial port"},
+    {"amba", "Built-in serial port"},
+};
 
 std::string g_sysfsRoot = "/sys";
 
@@ -80,6 +111,17 @@
     return left < right;
 }
 
+// The text that a table has for a value; empty when it is not listed.
+template <std::size_t Count>
+std::string TextFor(const KnownText (&table)[Count], const std::string& value)
+{
+    for (const KnownText& known : table) {
+        if (value == known.value)
+            return known.text;
+    }
+    return std::string();
+}
+
 // The first line of a small sysfs file, without trailing blanks; empty
 // when it cannot be read.
 std::string ReadAttribute(const fs::path& file)
@@ -93,14 +135,29 @@
     return line;
 }
 
-// Maker and product of the USB device that a serial device belongs to.
-std::string UsbDescription(const fs::path& device)
-{
+// The device behind a tty and the ones above it, nearest first, as far up
+// as the device on the bus can be; empty when the device is not there.
+std::vector<fs::path> DeviceChain(const fs::path& device)
+{
+    std::vector<fs::path> chain;
     std::error_code error;
     fs::path directory = fs::canonical(device, error);
     if (error)
-        return std::string();
-    for (int level = 0; level < USB_DEVICE_LEVELS && !directory.empty(); ++level) {
+        return chain;
+    for (int level = 0; level < BUS_DEVICE_LEVELS && !directory.empty(); ++level) {
+        chain.push_back(directory);
+        if (directory == directory.root_path())
+            break;
+        directory = directory.parent_path();
+    }
+    return chain;
+}
+
+// Maker and product of the USB device that a serial device belongs to.
+std::string UsbDescription(const std::vector<fs::path>& chain)
+{
+    for (const fs::path& directory : chain) {
+        std::error_code error;
         if (fs::exists(directory / "idVendor", error)) {
             const std::string maker = ReadAttribute(directory / "manufacturer");
             const std::string product = ReadAttribute(directory / "product");
@@ -108,11 +165,71 @@
                 return maker + product;
             return maker + " " + product;
         }
-        if (directory == directory.root_path())
-            break;
-        directory = directory.parent_path();
     }
     return std::string();
+}
+
+// A numeric attribute as the kernel writes it ("4", "0x3F8"); empty when it
+// is zero, which stands for a resource that the UART does not have.
+std::string ReadResource(const fs::path& file)
+{
+    const std::string number = ReadAttribute(file);
+    const std::size_t digits = number.compare(0, 2, "0x") == 0 ? 2 : 0;
+    if (number.find_first_not_of('0', digits) == std::string::npos)
+        return std::string();
+    return number;
+}
+
+// The kind of port by the nearest bus that is listed. Others are passed
+// over: recent kernels put devices of a bus of their own in between.
+std::string BusDescription(const std::vector<fs::path>& chain)
+{
+    for (const fs::path& directory : chain) {
+        std::error_code error;
+        const fs::path bus = fs::read_symlink(directory / "subsystem", error);
+        if (error)
+            continue;
+        const std::string text = TextFor(UART_BUSES, bus.filename().string());
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// Where a UART answers: at an I/O port or at a memory address.
+std::string UartAddress(const fs::path& tty)
+{
+    const std::string port = ReadResource(tty / "port");
+    if (!port.empty())
+        return "I/O port " + port;
+    const std::string memory = ReadResource(tty / "iomem_base");
+    if (!memory.empty())
+        return "memory address " + memory;
+    return std::string();
+}
+
+// Kind, chip, address and interrupt of a UART, as far as they are known.
+std::string UartDescription(const fs::path& tty, const std::vector<fs::path>& chain)
+{
+    // Without a readable type this may be a UART that has no hardware.
+    const std::string type = ReadAttribute(tty / "type");
+    if (type.empty())
+        return std::string();
+    const std::string bus = BusDescription(chain);
+    const std::string address = UartAddress(tty);
+    // The chip alone would not tell one port from another.
+    if (bus.empty() && address.empty())
+        return std::string();
+    std::string text = bus.empty() ? std::string("Serial port") : bus;
+    const std::string chip = TextFor(UART_CHIPS, type);
+    if (!chip.empty())
+        text += ", " + chip + " UART";
+    if (!address.empty())
+        text += ", " + address;
+    const std::string irq = ReadResource(tty / "irq");
+    if (!irq.empty())
+        text += ", IRQ " + irq;
+    return text;
 }
 
 std::string AdapterDescription(const char* description, const char* serial)
@@ -202,7 +319,11 @@
     for (const std::string& entry : entries) {
         PortInfo port;
         port.name = "/dev/" + entry;
-        port.description = UsbDescription(classDirectory / entry / "device");
+        const fs::path tty = classDirectory / entry;
+        const std::vector<fs::path> chain = DeviceChain(tty / "device");
+        port.description = UsbDescription(chain);
+        if (port.description.empty())
+            port.description = UartDescription(tty, chain);
         ports.push_back(port);
     }
     return ports;
